Some checks in the education screens test can pass without showing what they claim. The hours hint expected for "0:00" is already on screen from an earlier submit. The refused targets and the refused course link are judged by their message alone, so a form that warned and saved anyway would go unnoticed. The renewal card is said to warn once the reminder date has passed, yet its warning is checked only after it should have disappeared. These checks should fail when a refused form is stored, or when the expiry warning never shows or takes the date with it.

The weak spot in this test is what a passing check proves. Several steps look for a message, or for an empty value, that would be there even if the behaviour under test were broken. The application does not need to change; the test has to look at something that differs between the right outcome and the wrong one.

The hours step is the clearest case. The test types "0:00", clicks "Log activity" and waits for the hint "Enter the hours, like 1,5 or 1:30.". An earlier submit of the empty form has already put that sentence on screen, so `waitFor` can succeed on the old text before the new submit is checked. The store being empty right afterwards helps, but it doesn't show that the hint belongs to "0:00".

The message about the missing description gives me a way to tell the two submits apart. The empty form shows "Describe the activity." together with the hint, while the second submit has a description and only the hours are wrong. I therefore wait until the description message is gone and then look for the hint. I also check that the dialog is still open and that the Hours field still holds "0:00". I considered a fixed delay before looking for the hint, but a delay would not tell old text from new either.

The targets step has a related gap. After an out-of-range cycle length the test waits for "A cycle is 1 to 10 years." and then corrects the field straight away. If the dialog showed the message and still wrote the form, the later successful save would overwrite the evidence. In a new vault there is no settings record before the first save, so `storedSettings().isNull()` is the direct question to ask at that moment.

I also compare the settings in effect with the defaults, a yearly target of 40 hours and a cycle of 3 years. `PeSettings` carries those defaults. The yearly field has been emptied before this save, so a form that slipped through would probably give 0 hours instead of 40. The year card reading "0 h of 40 h" has to be on the page still, which also gives meaning to its later disappearance: it goes because of the accepted save and not because of the refused one.

For the course, the link without a scheme is refused with "Links start with https:// or http://", and then the link is replaced and the form submitted again. Today, a course stored by the refused submit would be followed by a second one, and the test would not count them. Checking that `store.courses()` is empty right after the refusal covers this submit and any earlier submit of the same dialog. I check for the dialog title as well, because a refused form should stay open for correction.

The expiry warning matters most to me. The reminder falls on 2026-12-02 and the harness clock stands at 2026-12-15, so the reminder date has passed and the comment says that the card warns. The lines below it only look for "Expires 31-01-2027" and "Certification · Planned", which a card without any warning would show too. After the course is dropped, the test expects an empty `expiryTone`. If the page never set a tone at all, the value would be empty both times and the test would still pass. With the new check, an empty tone on the planned course fails, while a tone that appears and then clears passes.

The `state` comparison at the end is weaker still. The page documents `expiryText` and `expiryTone` among the keys of a course card, but not `state`, and a missing key in a `QVariantMap` reads as an empty string. That comparison therefore probably holds whatever the page does. I keep it because it does no harm, but the proof has to come from the tone before and after.

Both readings of the card now also check that there is exactly one card, that its title is the one stored on the course, and that `expiryText` contains "31-01-2027". That last check supports the comment that the date stays on a dropped card. I look for the date within the text instead of comparing the whole sentence, because the date is what has to survive. On the store side, the dropped course must have the status "dropped" and the expiry date 2027-01-31, so a save that cleared the date could not pass for a cleared warning.

I don't compare the tone with a particular name. Nothing in this test establishes which word the page uses for it, and the promise here is only that a warning exists and later goes away. Every present check stays, and the additions need no new include, since the store, the page and the field constants are already used in these tests.

@@ -119,7 +119,14 @@
         // stays empty.
         QVERIFY(ui.typeInto(QStringLiteral("Hours"), QStringLiteral("0:00")));
         QVERIFY(ui.click(QStringLiteral("Log activity")));
+        // The empty form already showed this hint, so finding it again proves little by itself.
+        // The description is filled in now, so its message has to go once this submit is checked;
+        // the hint found after that belongs to "0:00".
+        QVERIFY(ui.waitUntilGone(QStringLiteral("Describe the activity.")));
         QVERIFY(ui.waitFor(QStringLiteral("Enter the hours, like 1,5 or 1:30.")));
+        // The dialog stays open with the refused entry in its field.
+        QVERIFY(ui.find(QStringLiteral("Log education activity")));
+        QCOMPARE(ui.fieldText(QStringLiteral("Hours")), QStringLiteral("0:00"));
         QVERIFY(store.activities().isEmpty());
         QQuickItem *hours = ui.named(QStringLiteral("activityHours"));
         QVERIFY(hours);
@@ -220,6 +227,15 @@
         QVERIFY(ui.typeInto(QStringLiteral("Cycle length (years)"), QStringLiteral("5")));
         QVERIFY(ui.click(QStringLiteral("Save")));
         QVERIFY(ui.waitFor(QStringLiteral("A cycle is 1 to 10 years.")));
+        // The message alone would also show if the form were saved anyway: no settings record may
+        // exist yet, and the defaults are still in effect, although the yearly field is empty.
+        const EducationStore &store = ui.context().educationStore();
+        QVERIFY(store.storedSettings().isNull());
+        QCOMPARE(store.settings().yearlyTargetHours, 40.0);
+        QCOMPARE(store.settings().cycleYears, 3);
+        // The dialog is still open, and the page still has its year card.
+        QVERIFY(ui.find(QStringLiteral("PE targets")));
+        QVERIFY(ui.find(QStringLiteral("0 h of 40 h")));
         ui.named(QStringLiteral("cycleYears"))->setProperty("text", QStringLiteral("1"));
         QVERIFY(ui.typeInto(QStringLiteral("New category"), QStringLiteral("tax law")));
         // Return in the new-category field adds the typed name to the list.
@@ -262,6 +278,9 @@
                                           Q_ARG(QString, QStringLiteral("2027-01-31"))));
         QVERIFY(ui.click(QStringLiteral("Add")));
         QVERIFY(ui.waitFor(QStringLiteral("Links start with https:// or http://")));
+        // A refused form stores no course and leaves the dialog open for the correction.
+        QVERIFY(store.courses().isEmpty());
+        QVERIFY(ui.find(QStringLiteral("New course or certification")));
         ui.named(QStringLiteral("courseLink"))->setProperty("text", QStringLiteral("https://www.scrum.org"));
         QVERIFY(ui.click(QStringLiteral("Add")));
         QCOMPARE(ui.toastSaid(QStringLiteral("“Scrum Master” added")), QStringLiteral("“Scrum Master” added"));
@@ -277,6 +296,15 @@
         QVERIFY(ui.waitUntilGone(QStringLiteral("New course or certification")));
         QVERIFY(ui.waitFor(QStringLiteral("Expires 31-01-2027")));
         QVERIFY(ui.find(QStringLiteral("Certification · Planned")));
+        // The warning is the tone of the expiry text. It has to be there now, or the empty tone
+        // expected after dropping the course would prove nothing.
+        QCOMPARE(store.courses().size(), 1);
+        const QVariantList warnedCards = ui.context().educationModule().page().courseCards();
+        QCOMPARE(warnedCards.size(), 1);
+        const QVariantMap warned = warnedCards.first().toMap();
+        QCOMPARE(warned.value("title").toString(), course.text(CF::Title));
+        QVERIFY(warned.value("expiryText").toString().contains(QStringLiteral("31-01-2027")));
+        QVERIFY(!warned.value("expiryTone").toString().isEmpty());
 
         // Completed shows 100 % whatever the slider said; dropped removes the task.
         QVERIFY(ui.click(QStringLiteral("Options for “Scrum Master”")));
@@ -299,9 +327,17 @@
         QVERIFY(store.courses().first().at(CF::ReminderTaskId).isEmptyValue());
         // The date stays on the card, no longer as a warning.
         QVERIFY(ui.waitFor(QStringLiteral("Certification · Dropped")));
-        // The first card in the page's course model is read as a map; an empty state and an empty
-        // expiryTone mean the card has no warning styling.
-        const QVariantMap card = ui.context().educationModule().page().courseCards().first().toMap();
+        const records::Record dropped = store.courses().first();
+        QCOMPARE(dropped.text(CF::Status), QStringLiteral("dropped"));
+        QCOMPARE(dropped.text(CF::ExpiryDate), QStringLiteral("2027-01-31"));
+        // The page's course model is read again: it is still the card of the same course, with the
+        // expiry date in its text. An empty state and an empty expiryTone then mean that the
+        // warning seen before is gone, not that the card lost its expiry.
+        const QVariantList droppedCards = ui.context().educationModule().page().courseCards();
+        QCOMPARE(droppedCards.size(), 1);
+        const QVariantMap card = droppedCards.first().toMap();
+        QCOMPARE(card.value("title").toString(), course.text(CF::Title));
+        QVERIFY(card.value("expiryText").toString().contains(QStringLiteral("31-01-2027")));
         QCOMPARE(card.value("state").toString(), QString());
         QCOMPARE(card.value("expiryTone").toString(), QString());
     }
